Each case in the plain search tests checks one forward start column and one backward start column. The result depends on where the search starts, since characters are stepped over from that column, so a mistake that only shows from another column of the same text goes unnoticed. Please have every case also checked from each column from 0 to the end of its text, in both directions, against the documented behaviour. Keep the hand-written expectations. Also cover occurrences that overlap each other, and a forward search that starts inside a UTF-8 character.

FindsTheOccurrenceNearestTheStart makes two calls per case: FindPlainForward from forwardCol and FindPlainBackward from backwardCol. The remaining columns of the text are never tried. That matters most for the forward search, because its contract says characters are stepped over whole from startCol. The start column therefore decides which later bytes count as character boundaries, and one column says little about its neighbours.

Utf8CutSequence shows the gap. Its text is the bytes E3 81 78 81 and it looks for 81. Today the forward search is checked from column 0, giving 1, and the backward search from kEnd, giving 3. With a check from each column 0 to 4, the forward results have to be 1, 1, 3, 3 and -1, and the backward results -1, 1, 1, 3 and 3. A search that went wrong only when started on the x at column 2 passes today and would fail then.

I could write a list of results per column into each case, but that makes the table long and hard to read, and every new case would need two more lists. The header already defines both results precisely enough to compute them slowly and plainly. So I add a second parameterised test that compares both functions with that definition for col from 0 to len inclusive. Existing cases gain the coverage without being touched, and future ones get it automatically.

The backward definition is the last occurrence that begins at or before the column, at any byte, which is exactly what std::string::rfind returns. The forward definition is a walk: compare at the current position, then move on by one character. For UTF-8 the step is Utf8CharLength, and for CP932 it is two bytes after a lead-byte value and one otherwise. These helpers come from text/charset.h, so I include that header directly instead of relying on search/plain.h to bring it in. The search itself probably uses the byte rules of the same header, so an error in those rules could hide from the walk. That is a good reason to keep the hand-written numbers as they are.

Two edge cases need care in the expected values. An empty search text must give -1, whereas both rfind and compare would report a match for it, so both helpers handle it explicitly. A lead byte that is last in the line moves the CP932 walk one past the length, and the loop condition p < len ends it there safely. A search text longer than what remains needs nothing special, because compare clips the range and then finds the strings unequal.

The exact-length buffer has to serve both tests, since a read past the end from some middle column is just what the address sanitizer should catch. I move the buffer and its length into the PlainTest fixture, with small Forward and Backward members that make the calls. The existing test keeps its two expectations with the same arguments. Each column in the new test carries a trace message, because otherwise a failure would not say where the search started.

Two situations deserve cases of their own. For "aaaa" and "aa", forward from 1 must give 1 and backward from the end must give 2, so a search that skips a whole occurrence at a time is caught. For the bytes E3 81 82 82 and the search text 82, forward from 0 gives 3, because the three-byte character is skipped, but forward from 1 gives 2, because the walk begins inside that character and its remaining bytes stand alone. Utf8Character also starts inside a character, but its result of 4 would be the same if the search first looked back to the character's beginning, so it does not pin this down.

The columns past the end stay with the explicit cases that use kEnd, since the new loop stops at len. The texts in the table are a few bytes long, so trying each column costs very little. The new test rests on the contract in the header, and the functions are expected to satisfy it as they stand, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "search/plain.h"
+#include "text/charset.h"
 
 namespace {
 
@@ -24,17 +25,58 @@
 
 constexpr int kEnd = 1000;  // a start column past the end of every text
 
-class PlainTest : public testing::TestWithParam<PlainCase> {};
+// What FindPlainForward is defined to return: a walk from startCol, one whole
+// character at a time.
+int WalkForward(const PlainCase& c, int startCol)
+{
+    if (c.find.empty())
+        return -1;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+    const int len = static_cast<int>(c.text.size());
+    int p = startCol;
+    while (p < len) {
+        if (c.text.compare(p, c.find.size(), c.find) == 0)
+            return p;
+        if (c.enc == Encoding::Utf8)
+            p += Utf8CharLength(bytes + p, len - p);
+        else
+            p += IsLeadByte(bytes[p]) ? 2 : 1;
+    }
+    return -1;
+}
+
+// What FindPlainBackward is defined to return: the last occurrence at any byte.
+int LastAtOrBefore(const PlainCase& c, int startCol)
+{
+    const auto at = c.text.rfind(c.find, startCol);
+    return c.find.empty() || at == std::string::npos ? -1 : static_cast<int>(at);
+}
 
 // The text sits in a buffer of exactly its length, with no terminator after it,
 // so a read past the end shows under the address sanitizer.
+class PlainTest : public testing::TestWithParam<PlainCase> {
+protected:
+    int Forward(int startCol) const { return FindPlainForward(c.enc, exact.data(), len, startCol, c.find); }
+    int Backward(int startCol) const { return FindPlainBackward(exact.data(), len, startCol, c.find); }
+
+    const PlainCase& c = GetParam();
+    const std::vector<char> exact = std::vector<char>(c.text.begin(), c.text.end());
+    const int len = static_cast<int>(exact.size());
+};
+
 TEST_P(PlainTest, FindsTheOccurrenceNearestTheStart)
 {
-    const PlainCase& c = GetParam();
-    std::vector<char> exact(c.text.begin(), c.text.end());
-    const int len = static_cast<int>(exact.size());
-    EXPECT_EQ(FindPlainForward(c.enc, exact.data(), len, c.forwardCol, c.find), c.forward);
-    EXPECT_EQ(FindPlainBackward(exact.data(), len, c.backwardCol, c.find), c.backward);
+    EXPECT_EQ(Forward(c.forwardCol), c.forward);
+    EXPECT_EQ(Backward(c.backwardCol), c.backward);
+}
+
+TEST_P(PlainTest, AgreesWithTheDefinitionFromEveryColumn)
+{
+    for (int col = 0; col <= len; ++col) {
+        SCOPED_TRACE(testing::Message() << "start column " << col);
+        EXPECT_EQ(Forward(col), WalkForward(c, col));
+        EXPECT_EQ(Backward(col), LastAtOrBefore(c, col));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +92,7 @@
         PlainCase{"EmptyFindNeverMatches", "abc", "", 0, -1, kEnd, -1},
         PlainCase{"EmptyLine", "", "a", 0, -1, kEnd, -1},
         PlainCase{"StartPastTheEnd", "abc", "c", kEnd, -1, kEnd, 2},
+        PlainCase{"OverlappingOccurrences", "aaaa", "aa", 1, 1, kEnd, 2},
         // Forward steps over the double-byte character whole; backward goes byte by byte.
         PlainCase{"TrailByteForwardSkipped", kA + "A", "A", 0, 2, 1, 1},
         PlainCase{"TrailByteOnlyBackward", kA + "x", "Ax", 0, -1, kEnd, 1},
@@ -66,6 +109,8 @@
         PlainCase{"Utf8FourByteSkipped", "a\xF0\x9F\x98\x80\x98", "\x98", 0, 5, 4, 3, Encoding::Utf8},
         PlainCase{"Utf8CutSequence", "\xE3\x81x\x81", "\x81", 0, 1, kEnd, 3, Encoding::Utf8},
         PlainCase{"Utf8Character", "x\xE3\x81\x82\xE3\x81\x82", "\xE3\x81\x82", 2, 4, kEnd, 4, Encoding::Utf8},
+        // Started inside a sequence, the walk takes its remaining bytes one by one.
+        PlainCase{"Utf8StartInsideSequence", "\xE3\x81\x82\x82", "\x82", 1, 2, 2, 2, Encoding::Utf8},
         PlainCase{"Utf8TrailAtLineEnd", "ab\xE3\x81", "\x81", 0, 3, kEnd, 3, Encoding::Utf8}),
     [](const testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
